The tests for converting bytes to UTF-16 barely check an inexact UTF-8 result: any extra text after the expected start passes, even a wrong character. The conversion promises U+FFFD for bytes that are no character. The tests should hold UTF-8 to that, cover an encoded lone surrogate and a byte that begins no character, and check that text after a bad byte survives.

For an inexact row, `WideFromBytesTable` checks that the text starts with `wide` and that it is longer than `wide`. Nothing looks at what the additional characters are. The struct comment justifies this by saying the substitute depends on the code page's tables. That is a fair reason for GBK, but not for UTF-8, where `WideFromBytes` is documented to give U+FFFD for a byte sequence that is no character. The check is therefore looser than the contract for that code page.

The `Utf8Broken` row shows the gap. Its input is `"a\xE4\xB8"` and its expected start is `L"a"`. If the conversion returned `L"a?"` with `exact` false, the present assertions would pass, because the text starts with `L"a"` and has two characters rather than one. Under the new check, `rest` is `L"?"`, which is compared with a string of the same length made of U+FFFD, and the row fails. A result of `L"a\xFFFD"` passes. The start becomes an `ASSERT_TRUE`, since taking the remainder after `wide` only makes sense once the start matches.

I compare `rest` with a string of its own length instead of one fixed text, because the contract names the substitute but does not say how many of them a truncated or malformed sequence yields. Pinning a count for `Utf8Broken` would test a detail that is left to Windows. For GBK I keep the existing strength, a matching start and at least one more character. The header does describe substitutes for GBK too, but the struct comment warns that they come from the code page's tables, and I would not tighten that without checking the real values on Windows. The comment has to change as well, so that it separates the two code pages.

Two more UTF-8 rows give the stricter check something to work on. The bytes `ED A0 80` are what `BytesFromWide` writes for the lone surrogate U+D800, and its documentation says that no UTF-8 reader accepts them. Reading them back must therefore be inexact and must not produce the surrogate again. Today's assertions, given such a row, would accept `L"a\xD800"` as long as `exact` were false; the new comparison refuses it. The byte `FF` alone covers an empty expected start, where the start check says nothing and only the look at the remainder has any force.

The table describes results that end in substitutes, so it has no room for valid text after a bad byte. A separate test covers that with `a`, the byte `FF` and `b`. A single invalid byte leaves no doubt about the count, so the whole text can be compared: `L"a\xFFFD"` followed by `L"b"`, with `exact` false. The literals are split before `b` because `b` is a hexadecimal digit and would otherwise be read as part of the escape.

@@ -9,8 +9,8 @@
 namespace korimbo {
 namespace {
 
-// An inexact result holds what Windows substitutes, which depends on the code page's tables: the
-// rows give the text up to the first substitute.
+// An inexact result holds what Windows substitutes: U+FFFD in UTF-8, and in GBK what the code page's
+// tables say. The rows give the text up to the first substitute.
 struct ToWideCase
 {
     const char *name;
@@ -31,8 +31,13 @@
     if (GetParam().exact) {
         EXPECT_EQ(result.text, GetParam().wide);
     } else {
-        EXPECT_TRUE(result.text.starts_with(GetParam().wide));
-        EXPECT_GT(result.text.size(), GetParam().wide.size()) << "the substitute is there";
+        ASSERT_TRUE(result.text.starts_with(GetParam().wide));
+        const std::wstring rest = result.text.substr(GetParam().wide.size());
+        EXPECT_FALSE(rest.empty()) << "the substitute is there";
+        // How many substitutes a broken sequence gets is left to Windows.
+        if (GetParam().codePage == kUtf8CodePage) {
+            EXPECT_EQ(rest, std::wstring(rest.size(), L'\xFFFD'));
+        }
     }
 }
 
@@ -44,8 +49,22 @@
                                          ToWideCase{"GbkLoneLeadByte", kGbkCodePage, "a\xD6", L"a", false},
                                          ToWideCase{"GbkByteFF", kGbkCodePage, "\xFF", L"", false},
                                          ToWideCase{"Utf8", kUtf8CodePage, "a\xE4\xB8\xAD", L"a\x4E2D", true},
-                                         ToWideCase{"Utf8Broken", kUtf8CodePage, "a\xE4\xB8", L"a", false}),
+                                         ToWideCase{"Utf8Broken", kUtf8CodePage, "a\xE4\xB8", L"a", false},
+                                         ToWideCase{"Utf8ByteFF", kUtf8CodePage, "\xFF", L"", false},
+                                         // The three bytes BytesFromWide writes for a lone surrogate
+                                         // are not read back as one.
+                                         ToWideCase{"Utf8LoneSurrogate", kUtf8CodePage, "a\xED\xA0\x80", L"a", false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The literals are split where the next letter would be read as a digit of the escape.
+TEST(WideFromBytes, KeepsTheTextAfterASubstitute)
+{
+    const Converted<std::wstring> result = WideFromBytes(kUtf8CodePage, "a\xFF"
+                                                                        "b");
+    EXPECT_FALSE(result.exact);
+    EXPECT_EQ(result.text, L"a\xFFFD"
+                           L"b");
+}
 
 struct FromWideCase
 {
